When standard output is redirected to a file or a pipe and standard error still goes to a Windows console, an error message leaves that console in light grey on black, whatever colours it had before. Someone with a blue or green console loses their colours after the first error.

After a coloured message, the console that received it should get back the attributes it had when the log was made, whatever the other stream is connected to. If a stream's attributes cannot be read, its text should go out uncoloured instead of being followed by a guessed colour.

The constructor decides separately for each stream whether to colour it: `colourOut` comes from `STD_OUTPUT_HANDLE` and `colourErr` from `STD_ERROR_HANDLE`. The attributes to put back are not separate. There is a single `plainAttributes`, filled by `attributesNow()`, and that function always asks about `STD_OUTPUT_HANDLE`. The constructor calls it when either stream is coloured, so the code reaches it even when standard output is no console at all. `GetConsoleScreenBufferInfo` then fails on the file or pipe handle, and the function returns `grey`, which is 7.

Take a console with attributes 31, bright white on blue, and a program started with its standard output sent to a file. At present `colourOut` is false and `colourErr` is true, the query on the file handle fails, and `plainAttributes` becomes 7. The first error is written in 12 and `inColour` is handed 7 as the value to put back, so everything that follows on that console is light grey on black. With the query made on `STD_ERROR_HANDLE`, the value put back is 31. A console that happens to use 7 already hides the fault, which makes it easy to miss.

The same sharing is wrong in a rarer case. A program can give its two standard handles different screen buffers, both of them consoles. Both flags are then true and the query succeeds, but it describes the buffer behind standard output. If that one has 7 and the one behind standard error has 10, an error puts 7 on the second buffer. So it is not enough to fall back to standard error when the query on standard output fails. Each stream needs its own value, read through its own handle, and I keep them as `plainOut` and `plainErr`.

The fallback to `grey` deserves a look too. It stands for a guess about a console whose state is unknown, and putting back a guess is exactly the damage described above. If the attributes cannot be read, I would rather not colour that stream, because plain text harms nothing. That makes reading the attributes a condition for colouring, so I move the query into `colourWanted`, which passes the value out through a reference parameter and returns false when the query fails. `attributesNow()` and `grey` then have no purpose left.

With the query there, `GetConsoleMode` becomes redundant. It only served to tell a console from a file or a pipe, and `GetConsoleScreenBufferInfo` fails on those as well. It is also the stricter question, since it needs a screen buffer, which is the thing whose text attribute gets set. Using one call for both the decision and the value means the two cannot disagree. The `NO_COLOR` test stays in front of it unchanged, so a non-empty `NO_COLOR` still switches both streams to plain text.

I considered reading the attributes just before each coloured piece, which would need no stored values and would follow a program that changes its console colours on the way. The drawback is that another thread or process may be writing in colour on the same console at that moment. The read would then return 14 or 12 as the console's own attributes, and that colour would be put back and stay. Reading once when the log is made avoids this, and it is also what the existing comment on `plainAttributes` promises, so I keep that moment.

The two values stay at namespace scope, next to where `plainAttributes` is, because `ConsoleWriter` is declared in `core/Logger.h` with just its two flags, and that declaration is shared with the POSIX side. The program has one logger that is never destroyed, so one pair of values is enough. Both start at 0, but that 0 is never put back: a value is used only when its stream's flag is true, and the flag is true only after `colourWanted` has stored the real attributes.

In `write`, the warning branch passes `plainOut` and the error branch passes `plainErr`. When both streams share one ordinary console, both values are read from the same screen buffer during construction, so they are equal and the result is what it is today. With standard error redirected and standard output on the console, warnings also behave as now, because the present query already uses the right handle for them. The opening comment should say that each stream is judged by itself, since this independence is easy to lose again.

A test needs a real console. It should set the attributes behind standard error to something other than 7, for example 31, point standard output at a file, construct a `ConsoleWriter`, write at level `Error` and then read the attributes back, expecting 31. A second case with two screen buffers, 7 on one and 10 on the other, should find each value unchanged after a warning and an error. `colouredOut()` should be false in the first case and `colouredErr()` true in both, provided `NO_COLOR` is unset or empty.

@@ -1,8 +1,10 @@
 // The log's colours on a Windows console: the console's text attributes,
 // 14 (yellow) for warnings, 12 (bright red) for errors, then the console's
 // own attributes back. Through a pipe or into a file there is no console,
-// and the text goes as it is. Each piece is flushed as it is written: the
-// standard streams are buffered here (StandardStreams.cpp).
+// and the text goes as it is. Each of the two streams is judged by itself and
+// gets back what its own console had, wherever the other one goes. Each piece
+// is flushed as it is written: the standard streams are buffered here
+// (StandardStreams.cpp).
 
 #include "core/Logger.h"
 
@@ -16,28 +18,28 @@
 
 constexpr WORD yellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY; // 14
 constexpr WORD brightRed = FOREGROUND_RED | FOREGROUND_INTENSITY; // 12
-constexpr WORD grey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE; // 7
 
-bool colourWanted(DWORD which)
+// Whether the stream behind `which` is coloured: NO_COLOR is unset or empty,
+// and the stream is on a console whose attributes can be read. `plain` gets
+// those attributes then, and is left alone otherwise: without them there is
+// nothing to put back after a colour.
+bool colourWanted(DWORD which, WORD& plain)
 {
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour != nullptr && noColour[0] != '\0')
         return false;
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO information {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(which), &information) == 0)
+        return false;
+    plain = information.wAttributes;
+    return true;
 }
 
-// The console's own attributes when the log was made, put back after each
-// colour: the one logger's, as the writer is.
-WORD plainAttributes = grey;
-
-WORD attributesNow()
-{
-    CONSOLE_SCREEN_BUFFER_INFO information {};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &information) != 0)
-        return information.wAttributes;
-    return grey;
-}
+// The attributes of each stream's own console when the log was made, put back
+// after each colour: the one logger's, as the writer is. They mean something
+// only for a stream that is coloured.
+WORD plainOut = 0;
+WORD plainErr = 0;
 
 // The text in `colour` on the console behind `which`: what the stream still
 // holds goes first, in the colour it was written in.
@@ -55,11 +57,9 @@
 } // namespace
 
 ConsoleWriter::ConsoleWriter()
-    : colourOut(colourWanted(STD_OUTPUT_HANDLE))
-    , colourErr(colourWanted(STD_ERROR_HANDLE))
+    : colourOut(colourWanted(STD_OUTPUT_HANDLE, plainOut))
+    , colourErr(colourWanted(STD_ERROR_HANDLE, plainErr))
 {
-    if (colourOut || colourErr)
-        plainAttributes = attributesNow();
 }
 
 void ConsoleWriter::write(int level, const std::string& text)
@@ -67,13 +67,13 @@
     switch (level) {
     case Warning:
         if (colourOut)
-            inColour(std::cout, STD_OUTPUT_HANDLE, yellow, plainAttributes, text, false);
+            inColour(std::cout, STD_OUTPUT_HANDLE, yellow, plainOut, text, false);
         else
             std::cout << text << std::flush;
         break;
     case Error:
         if (colourErr)
-            inColour(std::cerr, STD_ERROR_HANDLE, brightRed, plainAttributes, text, true);
+            inColour(std::cerr, STD_ERROR_HANDLE, brightRed, plainErr, text, true);
         else
             std::cerr << text << std::endl;
         break;
